An IPv6 entry in the allow list may carry an interface, as in fe80::1%eth0. When the interface name contains a hyphen, as in fe80::1%br-lan, the entry is taken for a range and refused, so the sender that the operator named is not admitted. Such an entry should be read as the single address fe80::1. Ranges whose ends carry such names, like fe80::1%br-lan-fe80::9%br-lan, should work too. After a "%", a hyphen with no address behind it counts as part of the interface name, so fe80::1%eth0-5 becomes readable. Ranges that are read today must keep their meaning.

The range step of `readEntry()` looks for ".." first and, if there is none, takes the first "-" in the entry as the separator. It never asks whether that "-" stands inside an interface name. `oneAddress()` does support an interface: `setAddress()` takes the text after "%" as the scope, and `setScopeId(QString())` then drops it from the shown address. So fe80::1%eth0 is readable, but the same address on an interface called br-lan is not, although the name plays no part in matching.

Take fe80::1%br-lan under the present lines. There is no "..", so `cut` becomes 10, the position of the "-". `from` is read from "fe80::1%br" and yields fe80::1, while `to` is "lan". `oneAddress("lan")` returns nothing because the text has no colon, so the range has no second end and the whole entry is refused. The step for single addresses, which could read the entry, is never reached. The remote access code asks `matches()` whether it knows a caller, and a list whose entries are all unreadable admits nobody, so one hyphen in an interface name is enough to shut out the intended sender.

The tempting fix is to try `oneAddress()` on the whole entry before looking for a range. That goes wrong for fe80::1%eth0-fe80::9, which is a valid range today. Everything after the "%" would probably pass as a scope, and the entry would shrink to the single address fe80::1 without any complaint. Falling back to a single address whenever the range cannot be read has a similar fault: a range with a mistyped second end, such as fe80::1%eth0-fe80::zz, would admit its first address instead of being refused. The decision therefore has to be made at the separator.

I put that decision into a helper, `rangeEnds()`, which returns the two ends as text, or nothing if the entry is no range. It still looks for ".." first. A "-" in an entry without "%", or one that stands before the first "%", separates a range as it does now. A "-" after the "%" separates only if an address appears to follow: either a ":" comes before the next "-" or "%", or the rest is a complete IPv4 address. Any other "-" is passed over and the search goes on to the next one. An IPv6 address contains a colon and no hyphen of its own, so this test finds the start of a second end without having to validate it.

With the new lines, the "-" at position 10 of fe80::1%br-lan is followed by "lan", which has no colon and is no IPv4 address. There is no further "-", so `rangeEnds()` returns nothing, and the entry reaches the single-address step and is accepted as fe80::1. For fe80::1%br-lan-fe80::9%br-lan the "-" at 10 is passed over as well, because the next "-" comes before any colon. The "-" at 14 is followed by "fe80::9", so the ends are fe80::1%br-lan and fe80::9%br-lan. Under the present lines this entry is also cut at 10, and the remainder "lan-fe80::9%br-lan" is no address.

Checking only for a colon, and not whether the second end is valid, is deliberate. The entry fe80::1%eth0-fe80::zz is still split at its "-", and `oneAddress()` then fails on the second end, so the typing error stays refused. The IPv4 check does the same for fe80::1%eth0-10.0.0.5, which mixes families and should not turn into a single address.

One result changes beyond the obvious cases. The entry fe80::1%eth0-5 is refused today and will be read as fe80::1 on an interface named eth0-5. I accept that, because the short form of a range's second end is meant for IPv4 addresses, and interface names that end in a hyphen and a number are ordinary.

A test should pin down fe80::1%br-lan and its bracketed form as single addresses, with fe80::2 not matched. It should also cover the range with br-lan on both ends, matching fe80::5 but not fe80::a. The range fe80::1%eth0-fe80::9 has to keep matching fe80::5, and both fe80::1%eth0-fe80::zz and fe80::1%eth0-10.0.0.5 have to stay among the refused entries.

@@ -3,7 +3,8 @@
  * text and hands each entry to readEntry(), which tries the forms in turn: localhost, network,
  * range, wildcard, single address. Each readable form ends as one or more inclusive pairs of
  * 16-byte addresses in ranges_, with a readable version in accepted_. matches() converts the peer
- * with the same allowBytesOf(), so IPv4 and IPv6 need no separate comparison.
+ * with the same allowBytesOf(), so IPv4 and IPv6 need no separate comparison. A "-" may separate the
+ * ends of a range or belong to an interface name after a "%"; rangeEnds() tells the two apart.
  */
 #include "foundation/net/sender_allow_list.h"
 
@@ -67,10 +68,31 @@
     QHostAddress a;
     if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
-    // Matching compares address bytes only, so the interface part of an entry like fe80::1%eth0 is
-    // dropped from the shown text as well.
+    // Matching compares address bytes only, so the interface part of an entry like fe80::1%eth0 or
+    // fe80::1%br-lan is dropped from the shown text as well.
     a.setScopeId(QString());
     return a;
+}
+
+// The two ends of a range as written, around its ".." or "-"; nothing if `entry` is no range.
+// After a "%" a "-" may be part of the interface name (fe80::1%br-lan), so there it separates only
+// when an address seems to follow: a ":" before the next "-" or "%", or a whole IPv4 address. The
+// address need not be valid, so that a range with a mistyped end is refused and not taken for a
+// single address with an odd interface name.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString& entry) {
+    if (const qsizetype dots = entry.indexOf(QLatin1String("..")); dots > 0)
+        return std::make_pair(entry.left(dots), entry.mid(dots + 2));
+    static const QRegularExpression colonAhead(QStringLiteral("^[^-%]*:"));
+    const qsizetype scope = entry.indexOf(u'%');
+    qsizetype dash = entry.indexOf(u'-');
+    while (dash > 0) {
+        const QString rest = entry.mid(dash + 1);
+        const bool inScope = scope >= 0 && dash > scope;
+        if (!inScope || colonAhead.match(rest).hasMatch() || strictIPv4(rest))
+            return std::make_pair(entry.left(dash), rest);
+        dash = entry.indexOf(u'-', dash + 1);
+    }
+    return std::nullopt;
 }
 
 bool isIPv4(const QHostAddress& a) {
@@ -171,15 +193,9 @@
         return add(first, last, shownAddress(start) + u'/' + QString::number(*bits));
     }
     // A range: first-last or first..last, the last also as the last part of an IPv4 address.
-    qsizetype cut = entry.indexOf(QLatin1String(".."));
-    qsizetype cutSize = 2;
-    if (cut < 0) {
-        cut = entry.indexOf(u'-');
-        cutSize = 1;
-    }
-    if (cut > 0) {
-        const std::optional<QHostAddress> from = oneAddress(entry.left(cut));
-        const QString to = entry.mid(cut + cutSize);
+    if (const auto ends = rangeEnds(entry)) {
+        const std::optional<QHostAddress> from = oneAddress(ends->first);
+        const QString& to = ends->second;
         if (!from)
             return false;
         std::optional<QHostAddress> until = oneAddress(to);
@@ -220,6 +236,7 @@
         const auto [first, last] = networkOf(net, bits);
         return add(first, last, shownAddress(net) + u'/' + QString::number(bits));
     }
+    // What is left can only be a single address, possibly with a "-" in its interface name.
     const std::optional<QHostAddress> one = oneAddress(entry);
     if (!one)
         return false;
